The quick-help text in the help frame can only be read by scrolling. Someone looking for one term in a long topic has to scan the whole text, usually in a low dock.

Let the user type a search text above the quick help. Mark each match regardless of letter case, show how many there are, and step forwards and backwards with wrap-around. Say so when there is no match. When another topic loads, keep the search text and apply it to the new topic, but leave that topic at its beginning. With nothing typed, the help text should look as it does today.

The quick-help box holds two things: `LabelQuickhelp` on top, and the text browser `RichEdit1` below it with all the stretch. The browser gets its content from a single `setHtml` call in `LoadQuickHelp`. The constructor gives the reader no way to look for a word in that content. The header calls this a bottom-docked frame, so the text area is probably low and a longer topic shows only a few lines at a time. That is the need I want to meet.

The search works on the browser's document, not on the paragraphs that the loader returns. The document is what the user sees, and `QTextDocument::find` returns cursors that can be used directly for marking and scrolling. Searching the paragraphs would mean mapping their positions into the rendered HTML, which is extra work for the same answer.

The header is to stay as it is, so the frame gets no new members. The find row's widgets are children of `GroupBox1` with object names, like every other widget here, and a small struct in an unnamed namespace looks them up by name. The search text lives in the line edit, and the current match is the browser's own text cursor. No second copy of that state exists, so none can go stale after the HTML is replaced.

I considered the label for the match count, since it already sits at the top of the box. `LabelQuickhelp` is a public member, though, and other code may expect its text to stay as it is. The count therefore gets its own label. The row still shares the line with `LabelQuickhelp`, so the box grows only by the difference between the height of a line edit and that of a label. It does not gain a whole extra row.

There are four reasons to run the search, and they differ in where they go. Typing should stay at the nearest match from the current one onwards, so that extending a word does not jump ahead. The next button and the Enter key go to the first match that starts at or after the end of the selection. The previous button goes to the last match that ends at or before its start. Loading a topic only marks. A small enum names these four cases, and one function serves them all.

Loading deserves its own case because it happens without the user asking for a search. If a leftover search text scrolled a new topic to its first match, the beginning of that topic could be out of view just when the frame is meant to introduce it. On a load, the matches are therefore marked and counted as "2 found" and the cursor is not moved. The first press of the next button then goes to the first match, because the fresh document's cursor stands at position 0.

Take a topic whose text is "Point list. Point number." and the search text "point". Today there is nowhere to type it, and the user sees only plain text. With the find row, the matches are at positions 0 to 5 and 12 to 17, because letter case is ignored. Typing the word selects the first match and shows "1 of 2". The next button starts from 5, finds the match at 12 and shows "2 of 2". Pressing it again starts from 17, finds nothing further and wraps to "1 of 2".

Going backwards from the first match works the same way. No match ends at or before position 0, so the search takes the last one and shows "2 of 2". If the user types "camera" in that topic, the list of matches is empty, the label says "Not found" and both step buttons are disabled. The old selection is dropped as well, since a highlighted word that no longer matches would mislead. The cursor keeps its place, so deleting the wrong letters searches on from the same spot.

An empty search text must leave the help as it is today. `FindMatches` returns an empty list for it, which clears all marks and leaves the count empty. The cursor is touched only when it has a selection. After `setHtml` there should be none, so a load with nothing typed changes neither the selection nor the scroll position.

`LoadQuickHelp` returns early when the file could not be read, but by then the browser already shows the loader's message instead of a topic. I run the marking directly after `setHtml`, before that return. Otherwise the count and the buttons would still describe the previous topic while the message is on screen. If the message happens to contain the search text, it is marked like any other text, which is at least true to what is shown.

The marks are extra selections of the browser, so the document itself is not changed. I set the foreground to black along with the yellow background, because help text can carry its own colours and a dark palette would otherwise put light text on yellow. The current match stands out from the other marks through the normal selection colour.

I leave out a Ctrl+F shortcut. The main window may well use that key, and a second shortcut active in this frame would make the key ambiguous while the focus is here. The line edit has its placeholder text and a clear button, which is enough to find it and reset it. The placeholder and the tool tips are set in `InitFrame`, where the frame's other texts are set, and setting them again does no harm if that function runs more than once.

The cost is small. Each keystroke searches the whole document, but a quick-help topic is a section of a help file and not a book. The loop in `FindMatches` always advances, because each search begins after the previous match, and a match for a non-empty text is never empty.

A test should load a topic with a known word that occurs twice, type it in the other letter case, and check the count text and the browser's selection. It should step past the last match and before the first to pin down the wrap-around. It should also load a second topic while the search text stands, and check that the cursor is at 0 while the marks belong to the new text. Finally, it should cover a text without a match and an emptied field, checking that the marks are gone and both buttons are disabled.

@@ -5,6 +5,8 @@
  * ShowQuickHelpTopic makes the host show the frame and loads a topic. UpdateQuickHelpTopic reloads
  * only while the frame is visible. The frame remembers the last topic in topic_, and the first
  * real showing loads the welcome topic while that value is still negative.
+ * A find row above the text marks every match of the typed text and steps through the matches. The
+ * typed text stays when another topic is loaded and is then marked there without scrolling.
  */
 #include "TFrameQuickHelp.h"
 #include "FrameParts.h"
@@ -15,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,99 @@
 #include "ProgramState.h"
 #include "Settings.h"
 #include "UiHelpers.h"
+
+namespace {
+
+// The widgets of the find row, looked up by name in the quick-help box.
+struct TFindRow {
+    explicit TFindRow(const QGroupBox& box)
+        : Count(box.findChild<QLabel*>(QStringLiteral("LabelFind"))),
+          Text(box.findChild<QLineEdit*>(QStringLiteral("EditFind"))),
+          Previous(box.findChild<QToolButton*>(QStringLiteral("spFindPrevious"))),
+          Next(box.findChild<QToolButton*>(QStringLiteral("spFindNext")))
+    {
+    }
+
+    QLabel* Count;
+    QLineEdit* Text;
+    QToolButton* Previous;
+    QToolButton* Next;
+};
+
+// Mark: only marks and counts. Nearest: the match at the current place or the next one after it.
+enum class FindStep { Mark, Nearest, Next, Previous };
+
+// Every match of the text in reading order, letter case ignored; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The match a step leads to from the cursor, wrapping at both ends. The list is not empty.
+int MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks the matches of the typed text in the quick help and takes the step. The current match is
+// the browser's selection, so nothing else has to remember it.
+void FindInHelp(const TFrameHelp& frame, FindStep step)
+{
+    const TFindRow row(*frame.GroupBox1);
+    QTextBrowser& view = *frame.RichEdit1;
+    const QString text = row.Text->text();
+    const QList<QTextCursor> matches = FindMatches(*view.document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a mark stays readable on coloured text and dark palettes.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    row.Previous->setEnabled(!matches.isEmpty());
+    row.Next->setEnabled(!matches.isEmpty());
+
+    if (matches.isEmpty()) {
+        // The selection of an earlier match goes, its place stays for the next search.
+        QTextCursor cursor = view.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view.setTextCursor(cursor);
+        }
+        row.Count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    if (step == FindStep::Mark) {
+        row.Count->setText(QStringLiteral("%1 found").arg(matches.size()));
+        return;
+    }
+    const int index = MatchIndex(matches, view.textCursor(), step);
+    view.setTextCursor(matches[index]);
+    view.ensureCursorVisible();
+    row.Count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 TFrameHelp::TFrameHelp(TMainServices& host, QWidget* parent) : TFrame(host, parent)
 {
@@ -53,7 +152,29 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     // Links are not followed by the browser itself, so a click never replaces the help text.
     RichEdit1->setOpenLinks(false);
-    help->addWidget(LabelQuickhelp);
+    // The find row shares the label's line, so that the text keeps its height in a low dock.
+    auto* head = new QHBoxLayout;
+    auto* findCount = new QLabel(GroupBox1);
+    findCount->setObjectName(QStringLiteral("LabelFind"));
+    auto* findText = new QLineEdit(GroupBox1);
+    findText->setObjectName(QStringLiteral("EditFind"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(GroupBox1);
+    findPrevious->setObjectName(QStringLiteral("spFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setAutoRaise(true);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(GroupBox1);
+    findNext->setObjectName(QStringLiteral("spFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setAutoRaise(true);
+    findNext->setEnabled(false);
+    head->addWidget(LabelQuickhelp, 1);
+    head->addWidget(findCount);
+    head->addWidget(findText);
+    head->addWidget(findPrevious);
+    head->addWidget(findNext);
+    help->addLayout(head);
     help->addWidget(RichEdit1, 1);
     body->addWidget(GroupBox1, 1);
 
@@ -77,6 +198,10 @@
     connect(Button1, &QPushButton::clicked, this, &TFrameHelp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrameHelp::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrameHelp::Button3Click);
+    connect(findText, &QLineEdit::textChanged, this, [this] { FindInHelp(*this, FindStep::Nearest); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { FindInHelp(*this, FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { FindInHelp(*this, FindStep::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [this] { FindInHelp(*this, FindStep::Next); });
     InitFrame();
 }
 
@@ -89,6 +214,10 @@
     Button2->setText(QStringLiteral("Web site"));
     Button3->setText(QStringLiteral("E-Learning"));
     spCloseFrame->setToolTip(QStringLiteral("Close"));
+    const TFindRow row(*GroupBox1);
+    row.Text->setPlaceholderText(QStringLiteral("Find in quick help"));
+    row.Previous->setToolTip(QStringLiteral("Previous match"));
+    row.Next->setToolTip(QStringLiteral("Next match"));
     // The teaching button works only when a teaching document is named, and its hint shows that
     // name.
     Button3->setEnabled(!TeachingDocument.isEmpty());
@@ -146,6 +275,9 @@
     // The HTML is always replaced, even when the read fails; the flag from the loader only decides
     // whether the buttons are refreshed.
     RichEdit1->setHtml(QuickHelpHtml(::LoadQuickHelp(cache_, file, topic, keyword, &read)));
+    // The marks and the count follow the text now shown, be it a topic or the loader's message. The
+    // text stays at its beginning.
+    FindInHelp(*this, FindStep::Mark);
     if (!read)
         return;  // a file missing or unreadable leaves the buttons as they were
     // The manual button follows the enabled state of the main window's "Handbuch1" action. It
